The parent-tree report in the tagging tests claims to check both directions, but it only goes from each page's parent-tree array to the elements. A structure element that lists an MCID its page's array does not assign to it goes unnoticed. The report should also expose such entries, and a test should pin this for elements that continue across several pages in changing order.

The comment above kParentTreeScript says that every element's /K entry is checked the other way, but the script ends with the loop over the pages. That loop takes the array found under the page's /StructParents and asks, for each slot i, whether the element named there lists i on this page. It starts from the array, so it can only visit elements that the array already names, and only for MCIDs that have a slot.

Suppose page '4 0 R' has an array with one slot that holds '12 0 R', and that element's /K is [0, 5]. Today the report prints "page 1 key 0 owners 1 consistent True", because slot 0 is fine and MCID 5 is never examined. With the reverse check, the same file also gives "entries 2 strays [('12 0 R', '4 0 R', 5)]". The same blindness applies to an element that claims an MCID whose slot belongs to a different element.

I want the second pass to start from the structure elements themselves, so it goes through objs and picks the values whose /Type is /StructElem. Reusing mcids for each page would be shorter, but that function drops an entry whose /Pg matches no page, and such an entry is exactly what I want to see. Instead, each entry gets its page from its own /Pg or, failing that, from the element's /Pg. An unknown or missing page then has an empty array and the entry counts as a stray. Strings in /K are references to child elements and are skipped, as are dictionaries without an /MCID. The keys of objs carry qpdf's "obj:" prefix, which has to come off before they can be compared with the references in the arrays.

The result goes on a line of its own after the page lines, so those lines keep their text and existing searches for them still match. Printing the number of entries next to the strays matters, because an empty list alone would also appear if the pass found no elements at all. The tests built on this report look for substrings, so an additional line should not disturb them. The comment should also say what the line means.

For the test I use two elements over three pages, with their order swapped on the second page. MCIDs start again at 0 on each page, so element 1 has MCID 0 on pages 1 and 3 but MCID 1 on page 2, and element 2 has the reverse on pages 1 and 2. A writer that attached an MCID to the wrong page would therefore probably hit a slot of the other element. The expected page lines are two, two and one owners under keys 0, 1 and 2, and the reverse line is "entries 5 strays []". I also keep the qpdf check there, so that the file is known to be sound before its tree is judged.

@@ -65,8 +65,9 @@
 };
 
 // Per page: its /StructParents and, for every MCID in its content, whether the parent tree
-// names an element whose /K lists that MCID on this page; then every element's /K entry
-// checked the other way.
+// names an element whose /K lists that MCID on this page. Then the other way, over the MCIDs
+// in the /K of every structure element: how many there are and, as strays, those whose page
+// has no parent-tree slot for the MCID or names another element in it.
 const char kParentTreeScript[] = R"(
 import re
 root = get(trailer['/Root'])
@@ -89,6 +90,21 @@
     arr = arrays.get(key, [])
     ok = all(i in mcids(get(ref), page) for i, ref in enumerate(arr))
     print('page', n + 1, 'key', key, 'owners', len(arr), 'consistent', ok)
+slots = {page: arrays.get(get(page).get('/StructParents'), []) for page in kids}
+entries, strays = 0, []
+for ref in sorted(objs):
+    elem = objs[ref].get('value')
+    if not isinstance(elem, dict) or elem.get('/Type') != '/StructElem': continue
+    name = ref.replace('obj:', '')
+    k = elem.get('/K', [])
+    for e in (k if isinstance(k, list) else [k]):
+        if isinstance(e, int): e = {'/MCID': e}
+        if not isinstance(e, dict) or '/MCID' not in e: continue  # a child element
+        page, mcid = e.get('/Pg', elem.get('/Pg')), e['/MCID']
+        arr = slots.get(page, [])
+        entries += 1
+        if mcid >= len(arr) or arr[mcid] != name: strays.append((name, page, mcid))
+print('entries', entries, 'strays', strays)
 )";
 
 // The body runs after the parent-tree report and can use its names root, tree and kids.
@@ -162,6 +178,30 @@
   EXPECT_NE(tree.find("NonStruct\n  H1"), std::string::npos) << tree;
   EXPECT_NE(tree.find("  L (block)\n    LI (block)\n  P (block)"), std::string::npos) << tree;
   EXPECT_NE(tree.find("  P \"Intro\" (block)\n  Figure\n"), std::string::npos) << tree;
+}
+
+// Two elements take turns over three pages, so the same MCID belongs to a different element
+// from one page to the next.
+TEST(PDFDeviceTagging, ElementsTakingTurnsOverPagesKeepTheirSlots) {
+  FixedDocumentEnvironment env;
+  Tagger t;
+  t.d.BeginPage(612, 792, 72, 72, 0);
+  t.Open(1, 0, "P");
+  t.Open(2, 0, "P");
+  t.Mark(1);
+  t.Mark(2);
+  t.d.BeginPage(612, 792, 72, 72, 0);
+  t.Mark(2);
+  t.Mark(1);
+  t.d.BeginPage(612, 792, 72, 72, 0);
+  t.Mark(1);
+  const std::string pdf = t.Finish();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  const std::string report = QpdfJsonQuery(pdf, kParentTreeScript);
+  EXPECT_NE(report.find("page 1 key 0 owners 2 consistent True"), std::string::npos) << report;
+  EXPECT_NE(report.find("page 2 key 1 owners 2 consistent True"), std::string::npos) << report;
+  EXPECT_NE(report.find("page 3 key 2 owners 1 consistent True"), std::string::npos) << report;
+  EXPECT_NE(report.find("entries 5 strays []"), std::string::npos) << report;
 }
 
 // Text drawn inside a metafile between 3014 and 3015 must land in the element named by that 3014.
